On Windows, `RunExecutable` throws as soon as a test passes any environment settings, although its declaration promises that NAME=value settings are added to the program's environment. Tests that need a variable set therefore can't run there. Settings should reach the started program on top of the environment it inherits now. A setting should replace an existing variable whatever the case of its name, and a malformed one should be refused with an error. Runs without settings should behave as before. The helper should also stop leaving pipe handles open when it fails before the program starts.

`RunExecutable` takes a vector of NAME=value settings, and its declaration says that they are added to the program's environment. The Windows version does not do that: its first statement throws `std::runtime_error` with "no environment settings on Windows" whenever the vector is not empty. The comment above it explains that the tests which set the environment run on POSIX hosts only. That is a restriction of this helper and not of Windows, because `CreateProcessW` accepts an environment for the new process. The present call passes a null pointer in that position, so the child simply gets a copy of the parent's environment.

There are two ways to give the child its variables. One is to change the test process's own environment around the call and restore it afterwards, which keeps the null pointer. I reject it because the environment belongs to the whole process: another thread would see the temporary values, and an exception between setting and restoring would leave them behind. The other way is to build an environment block and hand it to `CreateProcessW`, which affects the child alone. I choose that.

A block passed to `CreateProcessW` replaces the inherited environment instead of extending it. Passing just the test's settings would therefore start a program without variables such as SystemRoot, which Windows components may need. So the new code reads the parent's variables with `GetEnvironmentStringsW`, puts the settings over them, and writes the result as NAME=value texts, each ended by a NUL, with one more NUL at the end. The block is wide text, so the call also needs `CREATE_UNICODE_ENVIRONMENT`; without that flag Windows would read it as ANSI text.

Windows ignores case in variable names and expects a block sorted by name in that sense. A map whose comparison uses `CompareStringOrdinal` with the ignore-case argument covers both requirements. Iteration gives the sorted order, and PATH and Path fall on the same key. A plain `std::map` with the default comparison would hold them as two entries, and which one the child then found would depend on its lookup.

Suppose the parent has Path set to C:\Windows and a test passes "PATH=C:\T". Under the present lines the call throws before it creates a pipe. Under the new lines the map already holds the key Path, `insert_or_assign` replaces its value, and the block contains the single entry Path=C:\T. The old spelling of the name stays, which is harmless because lookups ignore case. If a test passes "MODE=a" and then "MODE=b", the later setting wins for the same reason.

Splitting a text into name and value has one trap. Windows keeps the current directory of each drive in entries such as "=C:=C:\work", whose names begin with an equals sign. Searching for the first "=" from position 0 would give an empty name there. `SplitSetting` searches from position 1, so that entry becomes the name "=C:" with the value "C:\work" and passes through to the child, as it does today by inheritance.

The same rule decides what counts as malformed. "MODE" has no equals sign and "=x" has none after its first character, so both give `std::nullopt`, and `EnvironmentBlock` throws a `std::runtime_error` that quotes the setting. "MODE=" is valid and gives an empty value. A text with an embedded NUL is refused too, because the NUL would end the entry early and turn the rest into an entry of its own. I prefer an exception to skipping a bad setting, since a test that silently ran without its variable could pass for the wrong reason.

The parent's own entries are treated more leniently. An inherited entry that does not split is left out, since the test did not write it. If the parent's environment holds one name twice in different case, `insert` keeps the first, which is the one a search from the start of the block would probably find. These details matter only when settings are given. With an empty vector the block stays empty, the call passes a null pointer as now, and the child inherits the parent's environment unprocessed.

The settings arrive as narrow strings like the program's parameters, and those already go through `Wide`, which takes them as UTF-8. Using `Wide` for the settings as well keeps one reading of test text in this helper. `WideHostName` would be wrong here: it is meant for file names and turns "/" into "\", which would damage a value that holds a slash.

The second problem is who closes the handles. `RunExecutable` keeps six raw `HANDLE` variables, and `MakePipe` throws when `CreatePipe` fails. If the second or third pipe cannot be made, the ends of the earlier pipes stay open for the rest of the test process. An allocation failure while the command line is built has the same effect. The branch for a program that does not start has to list the three remaining handles by hand, so every further way out would need its own list.

I make each handle the property of a small `OwnedHandle` object that closes it on destruction, so leaving the function by an exception before the start closes whatever has been opened. `MakePipe` fills two of these objects through `Receive`, and the failure branch no longer needs its loop; it still returns exit code 127 and the "cannot start" text. The process and thread handles from `CreateProcessW` get the same treatment. `PROCESS_INFORMATION` is zero-initialised, so after a failed start these objects should hold null, which `Close` ignores. I also build the environment block before the first pipe, so a malformed setting is reported before any pipe exists.

Some closes must still happen at a fixed moment, and `OwnedHandle::Close` exists for them. The parent has to give up its copies of the child's ends right after the start, because a pipe shows `ReadAll` its end only when no write end is open any more. The writer thread has to close `inWrite` after the last byte, or a program that reads standard input to its end would wait forever.

The two read ends also stay closed before `WaitForSingleObject` rather than at the end of the function. `ReadAll` stops at a read that delivers 0 bytes, and a child can cause one by writing 0 bytes to the pipe while it is still running. If the read ends then stayed open, the child could fill a pipe that nobody reads, and the wait would never return. Leaving these two closes to the destructors would look tidier, but it would add that hang.

A test should start a program that prints a variable and check four things: a new variable arrives, a setting spelt in another case replaces an inherited one, an inherited variable that is not mentioned is still there, and a setting without an equals sign throws. Running without settings should give the same output as before. For the handles, `GetProcessHandleCount` before and after a malformed setting or a missing executable could show that none stay open, though background threads may make that number noisy. The tests that skip Windows because they set the environment can be looked at one by one afterwards; some probably depend on POSIX in other ways.

@@ -1,6 +1,7 @@
 // The Windows versions of the test helpers that talk to the host: temporary
 // directories, whole files and directory listings under UTF-8 names, and
-// running a built program through CreateProcessW with pipes.
+// running a built program through CreateProcessW with pipes and, where a test
+// gives them, environment settings.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,7 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/windows_file_system.h"
 #include "tests/support/test_support.h"
@@ -123,6 +130,65 @@
 }
 
 namespace {
+
+// The order of the names in an environment block: Unicode order, whatever the
+// case, so that PATH and Path are one name, as they are to Windows.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The name and the value of a NAME=value text, or nothing when it is not one.
+// The "=" is looked for behind the first character, since Windows keeps the
+// current directory of each drive under a name such as "=C:".
+std::optional<std::pair<std::wstring, std::wstring>> SplitSetting(std::wstring_view text) {
+  size_t equals = text.find(L'=', 1);
+  if (equals == std::wstring_view::npos || text.find(L'\0') != std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  return std::pair(std::wstring(text.substr(0, equals)), std::wstring(text.substr(equals + 1)));
+}
+
+// The environment of this process; the first entry counts for a name that
+// stands there twice.
+Variables OwnVariables() {
+  struct Release {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+  };
+  std::unique_ptr<wchar_t, Release> block(GetEnvironmentStringsW());
+  if (!block) throw std::runtime_error("GetEnvironmentStringsW failed");
+  Variables variables;
+  for (const wchar_t* entry = block.get(); *entry != L'\0';) {
+    std::wstring_view text(entry);
+    if (auto variable = SplitSetting(text)) variables.insert(*variable);
+    entry += text.size() + 1;
+  }
+  return variables;
+}
+
+// The environment of this process with `settings` put over it, as the block
+// that CreateProcessW takes: each NAME=value ended by a NUL, and a NUL behind
+// the last. Of two settings for one name the later counts.
+std::wstring EnvironmentBlock(const std::vector<std::string>& settings) {
+  Variables variables = OwnVariables();
+  for (const auto& setting : settings) {
+    auto variable = SplitSetting(Wide(setting));
+    if (!variable) throw std::runtime_error("not a NAME=value setting: " + setting);
+    variables.insert_or_assign(variable->first, variable->second);
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
 
 // One parameter as the C run-time splits a command line: in quotes when it is
 // empty or holds a blank or a quote, with backslashes before a quote doubled.
@@ -149,11 +215,36 @@
   while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
 }
 
+// A Win32 handle (or null), closed by Close or when the object goes.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // The place where a Win32 call puts a new handle.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A pipe of which the child inherits one end (the read end when it reads).
-void MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
+void MakePipe(OwnedHandle& read, OwnedHandle& write, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(read.Receive(), write.Receive(), &inherit, 0)) {
+    throw std::runtime_error("CreatePipe failed");
+  }
+  SetHandleInformation((childReads ? write : read).Get(), HANDLE_FLAG_INHERIT, 0);
 }
 
 }  // namespace
@@ -161,9 +252,11 @@
 RunResult RunExecutable(const std::string& executable, const std::vector<std::string>& args,
                         const std::string& directory, const std::string& input,
                         const std::vector<std::string>& environment) {
-  // The tests that set the environment run on POSIX hosts only.
-  if (!environment.empty()) throw std::runtime_error("no environment settings on Windows");
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
+  // Without settings the block stays empty, and the program inherits the
+  // environment of this process.
+  std::wstring block;
+  if (!environment.empty()) block = EnvironmentBlock(environment);
+  OwnedHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
   MakePipe(inRead, inWrite, true);
   MakePipe(outRead, outWrite, false);
   MakePipe(errRead, errWrite, false);
@@ -173,18 +266,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = inRead.Get();
+  startup.hStdOutput = outWrite.Get();
+  startup.hStdError = errWrite.Get();
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
                                 WideHostName(directory).c_str(), &startup, &process);
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  OwnedHandle child(process.hProcess);
+  OwnedHandle childThread(process.hThread);
+  // The program has its own copies of these; while a write end stayed open
+  // here, the reads below would see no end.
+  inRead.Close();
+  outWrite.Close();
+  errWrite.Close();
   RunResult result;
   if (!started) {
-    for (HANDLE h : {inWrite, outRead, errRead}) CloseHandle(h);
     result.exitCode = 127;
     result.errors = "cannot start " + executable;
     return result;
@@ -194,23 +291,23 @@
     while (done < input.size()) {
       DWORD n = 0;
       DWORD piece = static_cast<DWORD>(std::min<size_t>(input.size() - done, 65536));
-      if (!::WriteFile(inWrite, input.data() + done, piece, &n, nullptr) || n == 0) break;
+      if (!::WriteFile(inWrite.Get(), input.data() + done, piece, &n, nullptr) || n == 0) break;
       done += n;
     }
-    CloseHandle(inWrite);
+    inWrite.Close();
   });
-  std::thread errorReader([&] { ReadAll(errRead, result.errors); });
-  ReadAll(outRead, result.output);
+  std::thread errorReader([&] { ReadAll(errRead.Get(), result.errors); });
+  ReadAll(outRead.Get(), result.output);
   errorReader.join();
   writer.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Closed before the wait, so that a program still writing cannot block on a
+  // pipe that nobody reads.
+  outRead.Close();
+  errRead.Close();
+  WaitForSingleObject(child.Get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(child.Get(), &code);
   result.exitCode = static_cast<int>(code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
